The example-network tests run Gauss-Seidel, Newton-Raphson and Stott-Alsac only for the full typed iteration count. Nothing here covers a run told to stop at a mismatch tolerance, although that is how a user would often solve these networks. On each example and for each method, the tests should confirm that such a run ends at the first iteration within the tolerance, follows the same iterates as the full run, and reports convergence correctly, including when the typed count is just enough or one iteration too few. The existing checks must stay as strict as they are.

The tests in this file that run a method acquire a network with an iteration count and let the method use all of it. The Newton-Raphson test loads with `K`, which is 10, and the comparison of the methods loads 10 for Newton-Raphson, 40 for Stott-Alsac and `c.gaussIterations` for Gauss-Seidel. Each then reads the history at exactly that entry. This shows where the methods end up, but says nothing about a run that is allowed to end sooner.

The program has such a run. `CalculationOptions` carries `stopTolerance`, and its contract is that the run ends after the first iteration whose mismatch is within the tolerance, or at the typed count. The resulting `Run` reports `IterationCount`, `typedIterationCount` and `converged`. The example networks are a good place to check that contract, because they mix node types: the parameter list includes PE nodes and one case with a Pd and a QE node, and the quantities the mismatch judges depend on the type.

The fixture's own `Iterate(Method)` takes no options, and I keep to this file, so I need a small helper in `ExampleNetworkTest` that sets `stopTolerance` and calls `nodewise::Iterate` with `net` and `observer`. It returns the run and does not store it in the workbench. That suits the comparison, since the full run stays available through `RunOf(method)` while the stopped one is examined beside it.

One naming trap needs care. The test class derives from `::testing::Test`, which has a private member function called `Run`. Inside the fixture and the test bodies, the unqualified name finds that function before it finds the program's type. I therefore write `nodewise::Run` wherever I need the type there.

To loop over `AllMethods`, I need the iteration count that belongs to each method. At present two of the three are literals inside the comparison test, and only the Gauss-Seidel count lives in `ExampleCase`. I prefer to name the 10 and the 40 once and let the case answer for any method, rather than repeat the same numbers in new tests where they could drift apart. The values do not change, so the existing checks still read entries 10 and 40 as they do now.

The tolerance has to be one that every method certainly reaches. The existing comparison holds E to 1e-7 and d to 1e-5 degrees at the last entry, and 1e-5 degrees is about 1.7e-7 radians. The admittances of these networks are probably of the order of a hundred per unit at most, so those voltage errors correspond to a power mismatch of a few 1e-5. A tolerance of 1e-4 therefore follows from what is already checked. The program's default of 1e-8 would probably hold too, but it would demand more of Gauss-Seidel than the present checks establish.

For the expected stopping point I considered writing an iteration number into each case. Those numbers would have to be obtained by running the solvers, and they would only record what the code does today. The full run offers a better reference: `ConvergedAt` applied to its mismatch trace gives the first entry within the tolerance, and the stopped run must end at that very entry. I also require that entry to lie below the typed count, because otherwise the test could pass without the tolerance ever having ended anything.

Take `two-node.nwd` with Newton-Raphson. Under the present lines it is loaded with 10 and makes 10 iterations, and only entries 9 and 10 of that full run say anything about settling. Under the new lines the same full run is made, and its trace yields some first converged entry below 10. If that entry is 3, the stopped run must report `IterationCount` 3, `typedIterationCount` 10 and `converged` true. For Gauss-Seidel on the same file the typed count is 60, and the same relations are required with 60 in place of 10.

Ending at the right iteration is not sufficient if the option also disturbed the iterations themselves. I therefore compare every stored entry of the stopped run, from the start to its last iteration, with the full run's entry for each node. A margin of 1e-12 is tight enough to expose any different update rule, and it does not insist on identical bits, which the option's description does not promise in so many words.

The boundary deserves a test of its own. `converged` is defined by the mismatch at the last entry, not by whether the run was cut short. A run whose typed count is exactly the iteration it needs must therefore report convergence, even though the tolerance saved it nothing. A run typed one iteration shorter must use its whole count and report that it has not converged. An implementation that derived the flag from `IterationCount < typedIterationCount` would pass the first test and fail the exact case.

Continuing the example, if the method needs 3 iterations, the second test loads the network with 2 and then with 3. The first run has to give `IterationCount` 2 and `converged` false, the second 3 and true. This requires a method to need more than one iteration, since a typed count of 0 is not a useful calculation. From a flat start on loaded networks, one iteration leaves a mismatch well above 1e-4, and I assert the condition explicitly so that a surprise shows up as itself and not as a failed acquisition.

Because the tests loop over methods, a failure must say which one it belongs to. A `SCOPED_TRACE` with the file and `MethodTitle(method)` covers all the assertions in the loop body, including those reached through `LoadExample`. The loading calls keep the `ASSERT_NO_FATAL_FAILURE` wrapper used throughout, so a rejected network does not go on to be solved. The first test also keeps the expectation that the recorder stays empty, as no inversion should fail on these networks.

I leave out the acceleration factor and the reactive limits. Both change the path of the iteration, so neither can be compared entry by entry with the plain run, and the counts chosen for the plain methods would need fresh justification. The stop tolerance only decides when to end, which makes the full run a complete oracle for it. The comment at the top of the file should mention the new subject, and the headers for the options, the run, the trace and the method table should be included directly, because the tests now use them by name.

@@ -1,14 +1,19 @@
 // The sample networks shipped in examples/: each one loads, acquires and converges under
 // Newton-Raphson to the voltages printed in its source, and the two other methods reach the
-// same point.
+// same point. Told to stop at a tolerance, each method ends at its first iterate within it.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/analysis/mismatch_trace.h"
 #include "core/input/acquisition.h"
+#include "core/model/calculation_options.h"
 #include "core/model/network.h"
+#include "core/model/run.h"
+#include "core/results/methods.h"
 #include "core/solvers/gauss_seidel.h"
 #include "core/solvers/newton_raphson.h"
 #include "core/solvers/stott_alsac.h"
@@ -19,10 +24,25 @@
 
 using testing::ExampleNetwork;
 
+// Enough for the method to settle on every example.
+constexpr int NewtonIterations = 10;
+constexpr int StottIterations = 40;
+
+// A mismatch (pu) that every method comes within before its iteration count is used up.
+constexpr double StopTolerance = 1e-4;
+
 struct ExampleCase {
     const char* file;
     std::vector<int> types;
     int gaussIterations; // enough for Gauss-Seidel to settle on this network
+
+    // The count that lets the method settle on this network.
+    int IterationsOf(Method method) const {
+        if (method == Method::Gauss) {
+            return gaussIterations;
+        }
+        return method == Method::Newton ? NewtonIterations : StottIterations;
+    }
 };
 
 // Names the case by its file in test output.
@@ -37,6 +57,14 @@
     void LoadExample(int iterations) {
         Load(ExampleNetwork(GetParam().file), std::to_string(iterations).c_str());
     }
+
+    // A run of the method on the loaded network, told to stop at StopTolerance; the runs the
+    // workbench holds stay as they are. (Unqualified, Run is a member of ::testing::Test.)
+    nodewise::Run IterateToTolerance(Method method) {
+        CalculationOptions options;
+        options.stopTolerance = StopTolerance;
+        return nodewise::Iterate(method, net, observer, options);
+    }
 };
 
 TEST_P(ExampleNetworkTest, AcquiresWithTheDocumentedNodeTypes) {
@@ -53,7 +81,7 @@
 
 TEST_P(ExampleNetworkTest, NewtonRaphsonConvergesToThePublishedSolution) {
     const ExampleCase& c = GetParam();
-    constexpr int K = 10;
+    constexpr int K = NewtonIterations;
     ASSERT_NO_FATAL_FAILURE(LoadExample(K));
     NewtonIterate();
     EXPECT_TRUE(recorder.messages.empty()) << c.file << ": " << recorder.messages[0].text;
@@ -75,13 +103,13 @@
 
 TEST_P(ExampleNetworkTest, GaussSeidelAndStottAlsacReachTheNewtonRaphsonPoint) {
     const ExampleCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(LoadExample(10));
+    ASSERT_NO_FATAL_FAILURE(LoadExample(NewtonIterations));
     NewtonIterate();
     double newtonE[MaxNodes] = {};
     double newtonD[MaxNodes] = {};
     for (int i = 0; i < NodeCount; ++i) {
-        newtonE[i] = EHistoryNewton[i][10];
-        newtonD[i] = dHistoryNewton[i][10];
+        newtonE[i] = EHistoryNewton[i][NewtonIterations];
+        newtonD[i] = dHistoryNewton[i][NewtonIterations];
     }
     auto expectAtNewtonPoint = [&](const HistoryRows& E, const HistoryRows& d, int entry,
                                    const char* method) {
@@ -93,15 +121,62 @@
         }
     };
 
-    ASSERT_NO_FATAL_FAILURE(LoadExample(40));
+    ASSERT_NO_FATAL_FAILURE(LoadExample(StottIterations));
     StottIterate();
-    expectAtNewtonPoint(EHistoryStott, dHistoryStott, 40, "Stott-Alsac");
+    expectAtNewtonPoint(EHistoryStott, dHistoryStott, StottIterations, "Stott-Alsac");
 
     ASSERT_NO_FATAL_FAILURE(LoadExample(c.gaussIterations));
     GaussIterate();
     expectAtNewtonPoint(EHistoryGauss, dHistoryGauss, c.gaussIterations, "Gauss-Seidel");
 
     EXPECT_TRUE(recorder.messages.empty()) << c.file << ": " << recorder.messages[0].text;
+}
+
+TEST_P(ExampleNetworkTest, AStopToleranceEndsEachMethodAtItsFirstConvergedIterate) {
+    const ExampleCase& c = GetParam();
+    for (const Method method : AllMethods) {
+        SCOPED_TRACE(std::string(c.file) + " " + MethodTitle(method));
+        const int typed = c.IterationsOf(method);
+        ASSERT_NO_FATAL_FAILURE(LoadExample(typed));
+        Iterate(method);
+        const std::optional<int> first = ConvergedAt(MismatchTrace(method), StopTolerance);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_LT(*first, typed);
+
+        const nodewise::Run stopped = IterateToTolerance(method);
+        EXPECT_TRUE(stopped.converged);
+        EXPECT_EQ(stopped.typedIterationCount, typed);
+        ASSERT_EQ(stopped.IterationCount, *first);
+        // The tolerance only ends the run: its iterates are those of the full one.
+        const nodewise::Run& full = RunOf(method);
+        for (int i = 0; i < NodeCount; ++i) {
+            for (int k = 0; k <= stopped.IterationCount; ++k) {
+                EXPECT_NEAR(stopped.EHistory[i][k], full.EHistory[i][k], 1e-12);
+                EXPECT_NEAR(stopped.dHistory[i][k], full.dHistory[i][k], 1e-12);
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_P(ExampleNetworkTest, ConvergenceIsReportedWhenTheTypedCountIsJustEnough) {
+    const ExampleCase& c = GetParam();
+    for (const Method method : AllMethods) {
+        SCOPED_TRACE(std::string(c.file) + " " + MethodTitle(method));
+        ASSERT_NO_FATAL_FAILURE(LoadExample(c.IterationsOf(method)));
+        const int needed = IterateToTolerance(method).IterationCount;
+        ASSERT_GT(needed, 1);
+
+        ASSERT_NO_FATAL_FAILURE(LoadExample(needed - 1));
+        const nodewise::Run tooShort = IterateToTolerance(method);
+        EXPECT_FALSE(tooShort.converged);
+        EXPECT_EQ(tooShort.IterationCount, needed - 1);
+
+        ASSERT_NO_FATAL_FAILURE(LoadExample(needed));
+        const nodewise::Run justEnough = IterateToTolerance(method);
+        EXPECT_TRUE(justEnough.converged);
+        EXPECT_EQ(justEnough.IterationCount, needed);
+    }
 }
 
 // The examples, with the type of every node (their published solutions are in
